LocationsFromRequestsNeverHalt looks up random paths from a seed taken from the time. It prints the seed, but no run can be given that seed again without changing the source, and a look-up that halts never tells which path it was on. Let the environment steer the test: FORUM_PATH_SEED should repeat a run with the same random paths and print each path before it is looked up, and FORUM_PATH_COUNT should set how many random paths are tried. A value that is not a plain decimal number should fail the test. With neither set, it still tries 3000 random paths from a time seed.

LocationsFromRequestsNeverHalt promises that a look-up answers with a handle or none and never halts. It works in two stages: a list of hand-picked paths, then 3000 random strings over a small path alphabet. The random stage seeds `rand` with `uint32_t(time(nullptr))` and prints the seed. The printed seed suggests that a bad run can be repeated, but nothing in the test reads a seed back in. The only way to use the number is to write it into the source and rebuild.

The second gap concerns the very failure the test exists to catch. The path is streamed into `EXPECT_FALSE(ForumFilePath(f).IsNil()) << p`, so it is shown only when that expectation fails, and that happens after the look-up has returned. If `ForumFileOpen` halts, the expectation is never reached. By the forum layer's conventions a halt names the function whose invariant broke, so the developer learns where the program stopped but not which of the 3000 strings led there.

The seed line itself is also at risk. It goes out through `printf` with no flush. When standard output is a pipe or a file it is normally buffered, and a process that ends abruptly probably loses what is still in the buffer. I therefore flush right after printing the seed. I also move that line ahead of the hand-picked list, so a halt in either stage leaves the seed behind.

For the option I choose environment variables over command-line flags. The test program's `main` probably comes from the test framework or a shared file, and a flag would have to be handled there. An environment variable can be read where it is needed and works under any test runner. `FORUM_PATH_SEED` gives the seed and `FORUM_PATH_COUNT` the number of random paths. The comment at the head of the file describes both.

A replay announces each path before the look-up and flushes after each line. The last path printed is then the one being looked up when the process stopped. I tie this to `FORUM_PATH_SEED` and leave ordinary runs quiet, because 3000 extra lines in every run would bury the rest of the output. The hand-picked paths are announced too, since a halt there is just as anonymous today. Any seed at all will expose such a path, because the hand-picked list does not depend on the seed.

A replay is only worth having if the seed alone decides the paths. `rand` keeps one state for the whole process, so any other caller of it between two draws would shift the sequence, and its algorithm differs between C libraries. I use a local `std::mt19937` instead. The C++ standard fixes its output, and nothing outside the test can draw from it. I keep the plain remainder for choosing lengths and characters, because the results of `std::uniform_int_distribution` may differ between standard libraries.

The set of possible paths does not change. The present code takes `rand() % 16` for the length, so a path has 0 to 15 characters, and it picks from the alphabet with the terminating NUL left out. The new generator takes the length modulo 16 in the same way and uses a `std::string_view` of the same alphabet, whose size already excludes the NUL. What does change is which paths a particular seed produces, so a number noted from a run that used `rand` will not bring back that run's paths.

As an example, suppose a run prints seed 1700000000 and then halts. Today a second run started a minute later takes 1700000060 from the clock and tries other strings, whatever is in the environment. With the new code, `FORUM_PATH_SEED=1700000000` makes the generator start from that number, so the strings are the same ones in the same order. Each appears on a line beginning with `path`, and the last such line names the culprit.

The count is independent of the seed. The generator is advanced only by making paths, so a replay with `FORUM_PATH_COUNT=100` tries the first 100 paths of the same sequence that a run of 3000 would try. A larger number lets someone run a longer search without touching the source. A count of 0 is accepted and leaves just the hand-picked list. Setting the count alone does not turn on the printing, because a long search with a fresh seed should stay quiet.

Bad values need a decision. If a mistyped seed fell back to the clock in silence, the developer would believe the old run had been repeated and had passed. So a variable that is set but does not hold a whole decimal number adds a test failure naming the variable and its text. The test still goes on with the default value, but it cannot pass. The text `4294967296` is one past the range of `uint32_t` and is refused, while `4294967295` is accepted. An empty value is refused as well, because the variable is set and holds no number.

`std::from_chars` suits this parsing. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters: for `0x10` it reads the `0` and stops at the `x`, so the text is refused instead of being taken as seed 0. `StIntStXfm` also parses a whole text, but it yields a signed 32-bit value, and the upper half of the seeds that `%u` can print would not fit.

Both stages currently repeat the same open and the same check on the name path. With the announcement added, that would be a third thing to keep in step, so I put all of it in one helper, `TryLocation`. The condition stays as it is: an item that opens and is not a group must have a non-nil `ForumFilePath`. The hand-picked strings now pass through `std::string` and `StFromView`, which is how the random ones are already converted, and none of them contains an embedded NUL.

The helper shows paths with `testing::PrintToString`, which quotes them and escapes control characters. The list contains the one-byte path `"\x01"`, which a raw print would leave invisible on a terminal, and the random alphabet includes a blank that is easy to miss at the end of a line. The same form is used in the expectation's message, so a path looks alike in both places.

The pieces behind the option deserve their own small tests, because a replay that quietly differs is worse than none. One test runs two generators from one seed and expects equal paths, keeps every length at 15 or below, and checks that a neighbouring seed gives a different sequence. The other pins the accepted numbers at both ends of the range and a handful of refused texts, including signs, blanks and overflow. Neither needs a database, so they are plain `TEST` cases that leave the process environment alone.

@@ -1,6 +1,20 @@
 // Unique identifiers and paths: allocation, chosen identifiers, the index
 // with repair, name paths, unique paths, links and chained link paths.
+//
+// The environment steers the random part of LocationsFromRequestsNeverHalt:
+//   FORUM_PATH_SEED   the seed of the run to repeat, as that run printed it; each path is then
+//                     printed before it is looked up
+//   FORUM_PATH_COUNT  how many random paths to try (3000 when not set)
 #include "forum_test_util.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "Bt.h"
 #include "ForumUser.h"
@@ -322,6 +336,52 @@
 
 namespace {
 
+// The number that text holds.  Nothing when text is not made of decimal digits from end to end, or
+// when the number does not fit.
+std::optional<uint32_t> NumberOfText(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or nothing when it is not set.  A variable that holds
+// anything else fails the running test, so that a mistyped seed does not pass for a replay.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::optional<uint32_t> value = NumberOfText(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return value;
+}
+
+// A random path of 0 to 15 characters of the path alphabet.  It depends on the generator alone,
+// whose numbers the C++ standard fixes, so a seed gives the same paths in every run.
+std::string RandomLocation(std::mt19937& generator) {
+  constexpr std::string_view kAlphabet = "/.-0123456789abcdefA%x ";
+  std::string path(size_t(generator() % 16), '/');
+  for (char& c : path) c = kAlphabet[size_t(generator()) % kAlphabet.size()];
+  return path;
+}
+
+// Looks path up.  With announce the path is printed first, and flushed, so that it is known even
+// when the look-up halts.
+void TryLocation(ForumRoot root, const std::string& path, bool announce) {
+  const std::string shown = testing::PrintToString(path);
+  if (announce) {
+    printf("path %s\n", shown.c_str());
+    fflush(stdout);
+  }
+  ForumFile f = ForumFileOpen(root, StFromView(path));
+  // Any item that opens and is not a group must have a name path.
+  if (f && ForumFileKind(f) != kForumKindGroup) {
+    EXPECT_FALSE(ForumFilePath(f).IsNil()) << shown;
+  }
+}
+
 TEST_F(LinkPrefixTest, TheLastLookUpTellsTheLinksItPassed) {
   Create(top_, "forum-category", "Src");
   Create(top_, "forum-category", "Dst");
@@ -344,9 +404,28 @@
   EXPECT_TRUE(ForumLinksEnd.IsNil());
 }
 
+TEST(PathSeedTest, ASeedFixesTheRandomPaths) {
+  std::mt19937 one(12345), again(12345), other(12346);
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    std::string path = RandomLocation(one);
+    EXPECT_LE(path.size(), 15u);
+    EXPECT_EQ(path, RandomLocation(again));
+    if (path != RandomLocation(other)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(PathSeedTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(NumberOfText("0"), 0u);
+  EXPECT_EQ(NumberOfText("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296", "seed"})
+    EXPECT_FALSE(NumberOfText(text)) << text;
+}
+
 // Whatever a request carries, a look-up answers (a handle or none) and
 // never halts.  What opens is an item of the tree with its name path, or a
-// group (which has none).
+// group (which has none).  The head of this file tells how to repeat a run.
 TEST_F(ForumTest, LocationsFromRequestsNeverHalt) {
   // A message with an enclosure gives the hand-picked paths below a few real levels to reach.
   Create(top_, "forum-category", "A");
@@ -354,6 +433,13 @@
   ForumFile d = Path("/A/1");
   ASSERT_EQ(ForumItemCreate(d, 0, S("t"), S(""), S("body"), -1, true, nullptr), 0);
   ASSERT_EQ(ForumItemAddEnclosure(d, 0, S("x.txt"), S("text/plain"), S("x")), 0);
+  // The seed is printed and flushed before the first look-up, so that a halt does not lose it.
+  const std::optional<uint32_t> given = NumberFromEnv("FORUM_PATH_SEED");
+  const bool replay = given.has_value();
+  const uint32_t seed = given.value_or(uint32_t(time(nullptr)));
+  const uint32_t count = NumberFromEnv("FORUM_PATH_COUNT").value_or(3000);
+  printf("seed %u\n", seed);
+  fflush(stdout);
   // The discussion handle is released so the look-ups below start without it.
   d = ForumFile();
   // The hand-picked cases cover empty segments, dot forms, numbers that are out of range, signed
@@ -364,29 +450,10 @@
       ".0", ".-1", ".ee6b280.ee6b280", ".ee6b280/A/1/0/x.txt", ".ee6b281", ".ee6b282",
       ".ee6b283", ".ee6b285", "/%", "/%zz", "/A%2F1", "-1", "/-1", "\x01", "/A/1/0/",
       ".ee6b280////", ".ee6b280/", ".e.e.e.e.e.e.e.e.e.e.e", "/A/1/0/x.txt/-1"};
-  for (const char* p : paths) {
-    ForumFile f = ForumFileOpen(root_, S(p));
-    // Any item that opens and is not a group must have a name path.
-    if (f && ForumFileKind(f) != kForumKindGroup) {
-      EXPECT_FALSE(ForumFilePath(f).IsNil()) << p;
-    }
-  }
+  for (const char* p : paths) TryLocation(root_, p, replay);
   // Random bytes of the path alphabet.
-  uint32_t seed = uint32_t(time(nullptr));
-  printf("seed %u\n", seed);
-  srand(seed);
-  const char alphabet[] = "/.-0123456789abcdefA%x ";
-  for (int i = 0; i < 3000; ++i) {
-    std::string p;
-    // Each path is 0 to 15 characters long. The sizeof minus 1 keeps the terminating NUL out of
-    // the alphabet.
-    int n = rand() % 16;
-    for (int k = 0; k < n; ++k) p += alphabet[size_t(rand()) % (sizeof alphabet - 1)];
-    ForumFile f = ForumFileOpen(root_, StFromView(p));
-    if (f && ForumFileKind(f) != kForumKindGroup) {
-      EXPECT_FALSE(ForumFilePath(f).IsNil()) << p;
-    }
-  }
+  std::mt19937 generator(seed);
+  for (uint32_t i = 0; i < count; ++i) TryLocation(root_, RandomLocation(generator), replay);
 }
 
 }  // namespace
